When an address workbook is split over several sheets because it has too many rows for one, `quillmark_write_address_workbook` tells its caller nothing: the message buffer is written only for a failure or for cut cells. Someone opening the file may take the first sheet for the whole list. A successful save over more than one sheet should leave a note for the user in that buffer, with the return value still counting the cut cells. Messages too long for the buffer should also stop at a whole UTF-8 character, because today the cut can leave a broken one at the end.

The exported function has three outcomes that matter to its caller. When the save fails or an exception arrives, it returns -1 and copies a reason. When cells were cut, it copies the text of `CutCellsNotice` and returns their number. In the remaining case it returns 0 and leaves the buffer alone. That last case is too broad, because it also covers a save whose rows did not fit on one sheet. `ExportOutcome` carries a `sheets` count, but the function looks only at `saved`, `reason` and `cutCells`.

Take 70,000 short addresses written to a name ending in `.xls`. A sheet of that format holds 65,536 rows, and each further sheet repeats the heading, so the addresses need two sheets: 65,535 on the first and 4,465 on the second. With the present lines `cutCells` is 0, the condition on it is false, the buffer keeps whatever the caller put there, and the result is 0. That is indistinguishable from a save on a single sheet. With the new lines `sheets` is 2, so the buffer receives the text of `WorkbookSaveNotice`, probably along the lines of "Saved 70,000 addresses on 2 sheets", and the result is still 0.

The export header already declares `WorkbookSaveNotice` for this purpose, so I call it and do not compose a sentence here. A second wording in this module would drift from the one that other parts of the program probably use. I call it only when `sheets` is greater than 1. For a single sheet with cut cells I keep `CutCellsNotice`, so that message stays exactly as it is today. `WorkbookSaveNotice` is documented as covering cut cells too, but its wording for that case may differ, and I have no reason to change a text that already works.

When a save both splits the rows and cuts cells, the note comes from `WorkbookSaveNotice` alone. Its documentation names both events, so it probably mentions both when both happen, but that still has to be checked. If it turned out to report only the sheets, the user would lose the detail about cut cells, although the return value would still give their number.

I considered signalling the split through the return value and rejected it. The C interface promises the number of cut cells, or -1 for a failure, and a caller may print or test that number. A note accompanied by 0 fits the existing signature. The consequence is that a caller which reads the buffer only for a positive result will not show the new note. It loses nothing that it has now, but the comment above the function should say plainly that a note can come with the result 0. Whether the scanning program reads the buffer in that case still has to be checked.

The second weakness is in `copyReason`. It takes the smaller of the text size and `reasonSize - 1`, copies that many bytes and terminates them. This is a byte count, so the boundary can fall inside a multi-byte character. A failure reason may well contain a file name, and file names often hold non-ASCII characters. For the text "Zoë", which is the four bytes 5A 6F C3 AB in UTF-8, and a buffer of 4 bytes, the present code copies 5A 6F C3 and a NUL. The lone C3 is not valid UTF-8 and shows up as a replacement mark or worse. With the new code the same call yields "Zo".

To find the boundary, I look at the first byte that would be left out. If it is not a continuation byte, the cut already falls between characters and the length stands, so ASCII messages are cut exactly where they are now. If it is a continuation byte, I step back to the byte that starts the character, and that start is at most three bytes earlier. When there is no start within that distance, the text is not UTF-8 there, and I fall back to the plain byte limit so that the user still gets as much as fits. A text that fits is copied whole without any of this.

I put the buffer pointer and its size into one small class, because every message goes through the same pair. The size-zero check moves into it unchanged, since subtracting 1 from 0 would still wrap around. Its `put` takes a `std::string_view`, so passing `error.what()` in the handler no longer builds a `std::string`, which is welcome in a place where no exception may escape. `std::min` has no further use in this code, so `<algorithm>` can go as well.

One behaviour I deliberately keep is that the buffer stays untouched when there is nothing to tell. Clearing it at the start would be tidy, but the present comment tells callers to set it beforehand, and one of them may rely on its own text surviving. I also rename the parameters to `message` and `messageSize`, which matches the C interface's own type and suits a buffer that now carries notes as well as reasons. Parameter names are no part of the exported symbol, so callers are unaffected.

A test should save enough addresses to an `.xls` name to need a second sheet, then check for the result 0 and a message equal to `WorkbookSaveNotice` for that outcome. A small save should leave a preset buffer as it was, and a single overlong address should still give 1 with the text of `CutCellsNotice`. For the cut, a failing save with a non-ASCII reason can be repeated with every buffer size from 0 upwards, checking that each non-empty result is valid UTF-8, is a prefix of the full reason and ends within the size given.

@@ -4,7 +4,6 @@
 #include "cli/WorkbookModule.h"
 #include "platform/ModuleExport.h"
 
-#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -53,22 +52,56 @@
     void restore() override {}
 };
 
-void copyReason(const std::string& text, char* reason, std::size_t reasonSize) {
-    // Without this, reasonSize - 1 would wrap around to a huge length.
-    if (reasonSize == 0) return;
-    const std::size_t length = std::min(text.size(), reasonSize - 1);
-    std::memcpy(reason, text.data(), length);
-    reason[length] = '\0';
+// The caller's buffer for the one text a call leaves: a reason or a note.
+class MessageBuffer final {
+public:
+    MessageBuffer(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
+    // Puts as much of `text` as fits, NUL-terminated.
+    void put(std::string_view text) const {
+        // Without this, size_ - 1 would wrap around to a huge length.
+        if (size_ == 0) return;
+        const std::size_t length = fittingLength(text, size_ - 1);
+        std::memcpy(buffer_, text.data(), length);
+        buffer_[length] = '\0';
+    }
+
+private:
+    // How much of `text` goes into `room` bytes without splitting a UTF-8 character.
+    static std::size_t fittingLength(std::string_view text, std::size_t room) {
+        if (text.size() <= room) return text.size();
+        const auto continues = [text](std::size_t at) {
+            return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        };
+        // text[room] is the first byte left out. When it continues a character, that character
+        // starts at most three bytes before it.
+        const std::size_t lowest = room > 3 ? room - 3 : 0;
+        std::size_t length = room;
+        while (length > lowest && continues(length)) --length;
+        // No start there: the text is not UTF-8, so there is no character to keep whole.
+        return continues(length) ? room : length;
+    }
+
+    char* buffer_;
+    std::size_t size_;
+};
+
+// What the user is told after a successful save; empty when one sheet took every row uncut.
+std::string saveNote(const ExportOutcome& outcome) {
+    if (outcome.sheets > 1) return WorkbookSaveNotice(outcome);
+    if (outcome.cutCells > 0) return CutCellsNotice(outcome.cutCells);
+    return {};
 }
 
 }  // namespace
 
 // Exceptions are turned into -1 and a reason here, because they must not leave through the C
-// interface. When nothing was cut, `reason` is left untouched, so the caller should set it
-// beforehand.
+// interface. After a save, `message` gets a note when cells were cut or the rows went to more than
+// one sheet; otherwise it is left untouched, so the caller should set it beforehand. The result
+// counts the cut cells only, so a note on the sheets can come with 0.
 QUILLMARK_MODULE_EXPORT int quillmark_write_address_workbook(const char* const* addresses, const std::size_t* lengths,
-                                                             std::size_t count, const char* fileName, char* reason,
-                                                             std::size_t reasonSize) {
+                                                             std::size_t count, const char* fileName, char* message,
+                                                             std::size_t messageSize) {
+    const MessageBuffer buffer(message, messageSize);
     try {
         // 0x7FFFFFFE addresses and the heading make 0x7FFFFFFF rows, the largest 32-bit int; one
         // more would overflow rowCount.
@@ -79,13 +112,14 @@
         const ExportOutcome outcome =
             ExportGridToExcelWithReason(AddressColumn(addresses, lengths, count), fileName, server, window);
         if (!outcome.saved) {
-            copyReason(outcome.reason, reason, reasonSize);
+            buffer.put(outcome.reason);
             return -1;
         }
-        if (outcome.cutCells > 0) copyReason(CutCellsNotice(outcome.cutCells), reason, reasonSize);
+        const std::string note = saveNote(outcome);
+        if (!note.empty()) buffer.put(note);
         return outcome.cutCells;
     } catch (const std::exception& error) {
-        copyReason(error.what(), reason, reasonSize);
+        buffer.put(error.what());
         return -1;
     }
 }
